The panel integration test promises that each of the thirteen printer-status indicators turns red and only those the printer reports, but it does not hold itself to that. After a refused command it looks for two red indicators and accepts any others that also turned red. Nothing compares the cases with the indicators the screen really has, so one could go untested unnoticed. Make the test fail in both situations, and have a wrong set of red indicators name which are missing and which are unexpected. The existing cases stay, and no check gets weaker.

The header comment says that each of the thirteen indicators turns red and that only those the printer reports do. The checks support only part of this. After the screen's "Executa" the red set is compared as a whole with `c.executa`, which is strict. When `c.recusa` is set, the check made before that click is much looser: it asks whether `c.indicador` is red and whether "Comando não executado" is red, each with a `count` of 1.

A `count` check cannot see extras. Take the case `--proxima-recusa 6,0,3,65`, whose indicator is "CNPJ/IE não programado". Suppose the analysis wrongly turned "Cancelamento Não permitido" red as well. Both counts would still be 1 and the present lines would pass. The click on `Button2` then queries the printer again and the expected set is empty, so the wrong indicator is probably gone by the time the strict comparison runs.

The obvious fix is to compare the whole red set with the two expected captions, but that would be wrong as it stands. The console keeps the indicators red until the ECF status window turns them black, so a showing that ends with a sensor's indicator red probably leaves it red for the next case. Setting the panel back to normal changes the printer, not what the console already marked.

I considered calling `ApagaIndicadores()` before each refused command. It would give a clean start, but the test would then be doing something the operator cannot do, and it would hide how the indicators pass from one showing to the next. I prefer to remember what was red when the last showing ended, in `anteriores`, and to judge only the indicators that turned red since.

With that, the refused case compares `Menos(Vermelhos(t), anteriores)` with the case's own indicator and "Comando não executado". For `6,0,3,65` with nothing left over, a correct analysis gives exactly those two captions and the check passes. With the extra indicator from my example the difference holds three captions, and the failure reads "unexpected: Cancelamento Não permitido". If the previous showing had ended with "Erro RAM" red, that caption is subtracted and does not disturb the result.

This check is at least as strong as the two counts it replaces. If the difference equals the expected set, both captions are in the red set, which is all the counts asked for. The case `6,0,1,18` deserves a look, because its indicator is itself "Comando não executado": the expected set is built from the same caption twice, and a `std::set` holds it once, so one red indicator is expected there.

The second gap is coverage. The word "each" in the header rests on someone having counted the rows and remembered that the open receipt supplies one more indicator. If a row were dropped, or the screen's captions changed so that one was never exercised, no line would notice. The screen exposes its labels in `IndicadoresStatus`, so the test can ask the screen itself instead of carrying a second list of captions that would need the same care.

So I collect in `vistos` what the checks saw red: the new indicators after a refusal, the red ones after "Executa", and the one the open receipt gives. In the last showing I compare that set with `Indicadores(t)`, the captions of all the labels, red or black. I leave out what is red on opening in a sensor case, since no check judges it and it should not count as coverage. A set would also merge two labels with the same caption, so I compare its size with `std::size(t.IndicadoresStatus)`.

The third point is how a failure reads. `EXPECT_EQ` on two sets of `QString` prints both sides whole, and gtest probably does not print a `QString` as plain text. `Confere` returns a `testing::AssertionResult` that lists one caption per line, marked "missing" or "unexpected". It succeeds on the same equality as before, so moving the existing comparisons to it costs no strictness, and the same helper serves the coverage check, where "missing" is an indicator that no case turned red.

The coverage check lives inside a scripted dialog action, and an action that never runs checks nothing. The loop already guards against this with `ASSERT_TRUE(operador.dialogos.empty())` after the menu entry, but the two showings after the loop do not. I add the same assertion to both; without it, a final showing that never opened would silently skip the comparison.

Lifetimes need some care, because the actions now capture `anteriores` and `vistos` by reference. Both sets are declared before the loop in the test body, and each action runs during the `menu` call that follows it, so the references are valid whenever an action runs. If an `ASSERT` ends the test early, a queued action is left unrun, since nothing opens the screen after that.

Every check has to hold for the console as it is today. The refused cases put exactly two captions in question, or one for `6,0,1,18`, and I rely on the opening queries of the screen marking nothing more on a printer that is otherwise well; that is probably so, but a first run should confirm it. For coverage, the refused and sensor cases together with "Cupom Fiscal Aberto" should account for all thirteen labels. No new panel argument is needed, so the test depends on nothing more from the panel's command line than it does now.

@@ -1,7 +1,8 @@
 // The printer's states set from its front panel's command line while the console drives
 // the bundled library: each of the thirteen printer-status indicators of the ECF status
 // screen turns red through the console's own status queries, the analysis of a refused
-// command or the screen's "Executa", and only those the printer reports.
+// command or the screen's "Executa", and only those the printer reports. The cases are
+// held against the screen's own indicators, so that one without a case fails the test.
 #include "Comandos.h"
 #include "FuncoesApoio.h"
 #include "OperadorRoteirizado.h"
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sys/wait.h>
 
@@ -39,6 +42,36 @@
     for (QLabel *l : t.IndicadoresStatus)
         if (EmVermelho(l))
             r.insert(l->text());
+    return r;
+}
+
+// The captions of all the printer-status indicators of the screen, red or black.
+std::set<QString> Indicadores(const TFormStatusECF &t)
+{
+    std::set<QString> r;
+    for (QLabel *l : t.IndicadoresStatus)
+        r.insert(l->text());
+    return r;
+}
+
+// The captions of `a` that are not in `b`.
+std::set<QString> Menos(const std::set<QString> &a, const std::set<QString> &b)
+{
+    std::set<QString> r;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(r, r.end()));
+    return r;
+}
+
+// Whether `obtidos` are exactly `esperados`; a failure names each caption that differs.
+testing::AssertionResult Confere(const std::set<QString> &obtidos, const std::set<QString> &esperados)
+{
+    if (obtidos == esperados)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (const QString &i : Menos(esperados, obtidos))
+        r << "\n  missing: " << i.toStdString();
+    for (const QString &i : Menos(obtidos, esperados))
+        r << "\n  unexpected: " << i.toStdString();
     return r;
 }
 
@@ -80,19 +113,25 @@
         {"--proxima-recusa 6,0,3,65", "CNPJ/IE não programado", true, {}},
         {"--proxima-recusa 6,0,1,18", "Comando não executado", true, {}},
     };
+    std::set<QString> anteriores; // red when the last showing ended: they may stay so until "Executa"
+    std::set<QString> vistos;     // seen red by the checks of some case
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.painel);
         ASSERT_EQ(Painel(c.painel), 0);
         if (c.recusa)
             menu("Cupom Fiscal", "Cancela Item Anterior"); // the next command, refused as set
-        operador.dialogos.push_back([&c](QDialog &d) {
+        operador.dialogos.push_back([&c, &anteriores, &vistos](QDialog &d) {
             auto &t = static_cast<TFormStatusECF &>(d);
             if (c.recusa) {
-                EXPECT_EQ(Vermelhos(t).count(S(c.indicador)), 1u) << "after the refused command's analysis";
-                EXPECT_EQ(Vermelhos(t).count(S("Comando não executado")), 1u);
+                const std::set<QString> novos = Menos(Vermelhos(t), anteriores);
+                EXPECT_TRUE(Confere(novos, {S(c.indicador), S("Comando não executado")}))
+                    << "after the refused command's analysis";
+                vistos.insert(novos.begin(), novos.end());
             }
             t.Button2->click();
-            EXPECT_EQ(Vermelhos(t), c.executa);
+            anteriores = Vermelhos(t);
+            EXPECT_TRUE(Confere(anteriores, c.executa)) << "after \"Executa\"";
+            vistos.insert(anteriores.begin(), anteriores.end());
         });
         menu("Status", "ECF");
         ASSERT_TRUE(operador.dialogos.empty());
@@ -101,19 +140,26 @@
 
     // The open receipt's bit, and every indicator black once the printer is well.
     ASSERT_EQ(Drv().AbreCupom(""), 1);
-    operador.dialogos.push_back([](QDialog &d) {
+    operador.dialogos.push_back([&vistos](QDialog &d) {
         auto &t = static_cast<TFormStatusECF &>(d);
         t.Button2->click();
-        EXPECT_EQ(Vermelhos(t), std::set<QString>{S("Cupom Fiscal Aberto")});
+        const std::set<QString> vermelhos = Vermelhos(t);
+        EXPECT_TRUE(Confere(vermelhos, {S("Cupom Fiscal Aberto")}));
+        vistos.insert(vermelhos.begin(), vermelhos.end());
     });
     menu("Status", "ECF");
+    ASSERT_TRUE(operador.dialogos.empty());
     ASSERT_EQ(Drv().CancelaCupom(), 1);
-    operador.dialogos.push_back([](QDialog &d) {
+    operador.dialogos.push_back([&vistos](QDialog &d) {
         auto &t = static_cast<TFormStatusECF &>(d);
         t.Button2->click();
-        EXPECT_TRUE(Vermelhos(t).empty());
+        EXPECT_TRUE(Confere(Vermelhos(t), {}));
+        // Nothing the screen has was left without a case that turned it red.
+        EXPECT_EQ(Indicadores(t).size(), std::size(t.IndicadoresStatus)) << "a caption is repeated";
+        EXPECT_TRUE(Confere(vistos, Indicadores(t))) << "the cases against the screen's indicators";
     });
     menu("Status", "ECF");
+    ASSERT_TRUE(operador.dialogos.empty());
 }
 
 } // namespace
